A window has one remembered size and position, whatever screens are connected. Someone who docks a laptop at a desk loses the desk placement as soon as the window is saved on the laptop screen alone, and has to arrange it again after each change. Windows should come back as they were last saved with the same screens in the same places, including a main window's bars and docks. With screens not met before, the most recently saved placement should be used, as today. Placements that users already have saved must keep working.

At present saveGeometry writes a window's placement to a single entry named after its object name: Windows/<object name>/geometry, plus /state for a QMainWindow. restoreGeometry reads the same entry back. Nothing in that key says which screens were connected when the placement was made, so each save replaces the previous one even if it was made on a quite different desktop.

Take a window whose object name is "main", on a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. It is saved on the larger screen, and Windows/main/geometry holds that placement. Later the same window is opened and saved with only the 1920x1080 screen connected, and Windows/main/geometry now holds the small placement. Back at the desk, restoreGeometry finds just that one, and the desk placement is gone. No reading code can recover it, because the loss happens on writing.

The cure is therefore to keep one placement per arrangement of screens. I describe the arrangement by the size and position of every screen that QGuiApplication::screens() returns. In the example the desk gives "1920x1080_0_0.2560x1440_1920_0" and the laptop alone gives "1920x1080_0_0". The two saves then go to different keys under Windows/main/screens/, and at the desk the window finds the desk placement again.

I leave screen names out of the description. Names given by the system can probably change between sessions, or differ between two identical monitors, while a window placement depends on where the screens are and how large they are. Two desks with equally sized and equally placed monitors share an entry, which is what I would want. I also use geometry() rather than availableGeometry(), since a taskbar that moves or hides itself should not count as a new arrangement.

The list of screens may come in a different order although nothing has moved. For that reason I sort the parts before joining them, so the order of the list has no effect on the key. The sort is by text and not by number, which is fine because it only has to be stable for the same set of screens.

Mapping layouts are stored under digests, and a digest would work here too. It is not needed, though: the description consists of digits, the letter x, underscores, dots and a minus sign for screens left of or above the origin. None of these is a separator in a QSettings key, so the text can be used directly. It also leaves an INI file in which a person can tell which entry belongs to which set of screens.

The existing Windows/<object name>/geometry and /state entries stay, and every save still writes them. They serve two purposes. Settings saved before this feature have only these entries, so the first start after it must be able to read them. They also hold the latest placement from any arrangement, which is the sensible starting point when the user connects a projector for the first time. In that case the outcome equals today's, because the arrangement entry is missing and the plain entry is read just as now.

The alternative of writing only the arrangement entry and reading the plain one for old settings would freeze the plain entry at its last value. A new arrangement would then get a placement that may be months old instead of the most recent one. Writing both costs one additional entry per window for each arrangement in which it is saved. I accept that growth, because the number of screen arrangements one person uses is small.

Since the same pair of values is now written in two places and read from two places, I put the pair into two helpers that take the key prefix. The geometry and the state of the bars and docks stay together in each entry. Separating them, with one shared state for all arrangements, looks tempting, but dock sizes belong to the window size they were saved with. The consequence is that a toolbar hidden on the laptop can still be shown at the desk until it is hidden there as well.

The order of the checks on restoring matters. The helper refuses an entry whose geometry is empty or is not accepted by the window, and it restores the state only after the geometry has been accepted, as the present code does. The arrangement entry is tried first and the plain one second, so an unusable arrangement entry leads to the plain one instead of ending the attempt. If both are refused, the result is false. The main window hands that result on to its own caller, so its meaning must not shift. Unnamed windows still return early in both functions, before any key is built.

The arrangement is read at the moment of the call and not once at program start. A monitor that is unplugged while the program runs is thus taken into account: a save after that goes to the entry of the remaining screens and leaves the desk entry as it was last written. Since both functions receive a QWidget, an application object must already exist, so asking QGuiApplication for its screens is safe here.

A test cannot easily plug in monitors, but it can work through the settings file. After saveGeometry, both the plain geometry entry and one below screens/ should exist. If the plain entry is then overwritten with the geometry of a differently sized window, restoreGeometry should bring back the size from the arrangement entry. Removing the screens group should make it use the plain entry, and so should replacing the arrangement geometry with bytes that Qt rejects. With neither entry present it should return false. For a QMainWindow, a dock hidden before the save should be hidden again after restoring from either entry.

@@ -2,15 +2,19 @@
  * Keeps what the program remembers between runs, in a QSettings that each call to open() creates
  * anew and hands to the caller. That is the user's default settings, or the INI file named through
  * setFile(). Keys are grouped as LastFolders/<kind>, ImportMappings/ and PasteMappings/ followed
- * by a digest of the layout, and Windows/<object name>/geometry or /state. Lists of numbers are
- * stored as lists of strings and read back with toInt. Because each value goes through a freshly
- * opened QSettings, a path set by setFile() applies to every later read and write.
+ * by a digest of the layout, and Windows/<object name>/geometry or /state. These two are kept a
+ * second time under Windows/<object name>/screens/<arrangement>, once for each arrangement of
+ * screens the window was saved in. Lists of numbers are stored as lists of strings and read back
+ * with toInt. Because each value goes through a freshly opened QSettings, a path set by setFile()
+ * applies to every later read and write.
  */
 #include "gui/common/AppSettings.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -64,6 +68,49 @@
 QString geometryKey(const QWidget& window)
 {
     return QStringLiteral("Windows/") + window.objectName();
+}
+
+// The sizes and positions of the connected screens, such as "1920x1080_0_0.2560x1440_1920_0".
+// The text holds no character that QSettings keys cannot, so it needs no digest.
+QString screenArrangement()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList places;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        places.append(QStringLiteral("%1x%2_%3_%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+    }
+    // The same screens in the same places give the same text, in whatever order they are listed.
+    places.sort();
+    return places.join(QLatin1Char('.'));
+}
+
+QString arrangementKey(const QWidget& window)
+{
+    return geometryKey(window) + QStringLiteral("/screens/") + screenArrangement();
+}
+
+// The geometry and, for a main window, its bars and docks always go together under one key.
+void storePlacement(QSettings& settings, const QString& key, const QWidget& window)
+{
+    settings.setValue(key + QStringLiteral("/geometry"), window.saveGeometry());
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window))
+        settings.setValue(key + QStringLiteral("/state"), main->saveState());
+}
+
+bool restorePlacement(const QSettings& settings, const QString& key, QWidget& window)
+{
+    const QByteArray geometry = settings.value(key + QStringLiteral("/geometry")).toByteArray();
+    // The bars and docks are restored only after the geometry was found and accepted.
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+        return false;
+    if (auto* main = qobject_cast<QMainWindow*>(&window))
+        main->restoreState(settings.value(key + QStringLiteral("/state")).toByteArray());
+    return true;
 }
 
 } // namespace
@@ -149,9 +196,9 @@
     if (window.objectName().isEmpty())
         return;
     const auto settings = open();
-    settings->setValue(geometryKey(window) + QStringLiteral("/geometry"), window.saveGeometry());
-    if (const auto* main = qobject_cast<const QMainWindow*>(&window))
-        settings->setValue(geometryKey(window) + QStringLiteral("/state"), main->saveState());
+    // The plain entry always holds the latest placement, for screens the window has not met yet.
+    storePlacement(*settings, geometryKey(window), window);
+    storePlacement(*settings, arrangementKey(window), window);
 }
 
 bool AppSettings::restoreGeometry(QWidget& window)
@@ -159,14 +206,8 @@
     if (window.objectName().isEmpty())
         return false;
     const auto settings = open();
-    const QByteArray geometry =
-        settings->value(geometryKey(window) + QStringLiteral("/geometry")).toByteArray();
-    // The bars and docks are restored only after the geometry was found and accepted. Otherwise
-    // false lets the caller place the window itself.
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
-        return false;
-    if (auto* main = qobject_cast<QMainWindow*>(&window))
-        main->restoreState(
-            settings->value(geometryKey(window) + QStringLiteral("/state")).toByteArray());
-    return true;
-}
+    // The placement saved with these screens comes first, then the latest one saved with any.
+    // When neither can be used, false lets the caller place the window itself.
+    return restorePlacement(*settings, arrangementKey(window), window) ||
+           restorePlacement(*settings, geometryKey(window), window);
+}
